Start returns true even when the requested program cannot be executed, for example because argv[0] is misspelled, is not on PATH or lacks execute permission. The child exits quietly and no reason is printed, so a benchmark carries on as if its peer were up and fails later in a confusing way. ChildProcess.h already promises false, with the reason on stderr, when the program cannot be started. Make Start keep that promise when the exec fails, naming the program and the system error, and leave no child behind for the object to manage. Programs that do start should behave as before.

The parent learns only one thing from starting a child today: whether fork worked. Once fork succeeds, the parent calls setpgid, closes its two descriptors, stores the pid and returns true. Whatever happens in the child after that is invisible to Start. If execvp fails, it returns in the child, errno holds the reason, and the next statement is `_exit(127)`, which throws that reason away.

That contradicts the header, which says Start returns false, with the reason on stderr, when the log cannot be opened or the program cannot be started. The open and fork failures do print a message and return false. The exec failure is the likeliest of the lot in practice, because a mistyped name or a tool that is not installed ends there, and it is the one that goes unreported.

Take argv of `{"no-such-peer", "--port", "9"}`. Under the present lines, execvp sets errno to ENOENT, the child exits with 127, and Start returns true with pid set to a process that is already finished or about to be. The log file gets no explanation either, because the child writes nothing before it exits. A caller that trusts the result probably goes on to connect to a peer that never existed.

The usual cure is a pipe whose two ends are both close-on-exec. The child keeps the write end until execvp. If the exec works, the kernel closes that end and the parent reads end of file. If it fails, the child writes errno into the pipe and exits. The parent therefore gets a definite answer in both cases without guessing at timing. The file already relies on close-on-exec for its log and /dev/null descriptors, so this fits how it handles descriptors now.

I considered two simpler routes. One is to poll waitpid shortly after fork and treat exit status 127 as a failed exec. That needs an arbitrary delay, and a program may legitimately exit with 127, as a shell does when its own command is missing. The other is to search PATH before forking, but that duplicates execvp's lookup and can disagree with it. Neither gives the real errno, whereas the pipe does.

The child side has to stay within async-signal-safe calls between fork and exec, as the comment there demands. The helper that sends the error uses only write and errno, and it retries on EINTR. An int is far below the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing. The early exit for a parent that has already gone needs no message, since nobody is left to read it.

On the parent side, the order matters. The parent must close its own copy of the write end before it reads, or end of file would never arrive. The read also retries on EINTR. If a message arrives, the parent reaps the child with a blocking waitpid, which is short because the child's next step after writing is `_exit`. It then prints the program name with strerror of the received value and returns false before pid is assigned, so the failed child never becomes the one this object holds. The new descriptors also have to be closed when fork fails, and a failure to create the pipe must itself be reported and return false.

With the same example, the child now writes the value of ENOENT, the parent reads `sizeof(int)` bytes, and Start prints `bench: cannot start no-such-peer: No such file or directory` and returns false. With `{"sleep", "5"}`, the exec succeeds, the read returns 0 bytes, the helper returns 0, and Start stores the pid and returns true as it does today. The one difference for that caller is that Start now waits until the exec has happened, which is normally very brief.

Two edge cases deserve honesty. A child killed by a signal before it reaches execvp also closes the pipe without a message, so Start still returns true; that matches the present result, and it is a child that died rather than an exec that failed. Also, if the benchmark itself is launched with its standard descriptors closed, the pipe could land on one of the numbers that dup2 overwrites. Only the read end can land there, so the parent would still receive the errno and return false, but with standard error closed the printed reason would be lost. I accept that for a benchmark tool.

A test should start a name that does not exist and check that Start returns false, that Pid() is -1 and that IsRunning() is false. A second case should use an existing file without execute permission and expect false as well. A third should start a real long-running program and expect true with a positive Pid(). It is also worth checking that a good Start on the same object works after a failed one, since a benchmark may retry with another program.

@@ -1,6 +1,8 @@
 /*
  * Runs one program as a child process. Start forks, points the child's standard input at /dev/null
- * and both output streams at an appended log file, execs the program and remembers the pid.
+ * and both output streams at an appended log file and execs the program. A close-on-exec pipe
+ * carries an exec failure back to Start, which then reports it and returns false. Otherwise Start
+ * remembers the pid.
  * IsRunning polls with a non-blocking waitpid and latches exited once the child is reaped. Stop
  * signals the child's whole process group, moving from SIGTERM to SIGKILL, then forgets the pid.
  * Start first stops any earlier child, so one object holds at most one.
@@ -40,6 +42,25 @@
     }
 }
 
+// Child side: sends the errno of a failed exec to the parent. Async-signal-safe.
+void SendExecError(int fd, int error)
+{
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// Parent side: blocks until the child has either run exec or given up. Returns the child's errno
+// when exec failed, and 0 when the pipe closes without a message, as a successful exec makes it do.
+int ReceiveExecError(int fd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess()
@@ -73,12 +94,24 @@
         return false;
     }
 
+    // Both ends are close-on-exec, so a successful exec closes the child's write end and the
+    // parent reads end of file.
+    int execPipe[2] = {-1, -1};
+    if (pipe2(execPipe, O_CLOEXEC) < 0) {
+        std::fprintf(stderr, "bench: pipe: %s\n", std::strerror(errno));
+        close(logFd);
+        close(nullFd);
+        return false;
+    }
+
     // Taken before fork, so the child can tell whether this parent died before the death signal
     // was armed.
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
         std::fprintf(stderr, "bench: fork: %s\n", std::strerror(errno));
+        close(execPipe[0]);
+        close(execPipe[1]);
         close(logFd);
         close(nullFd);
         return false;
@@ -99,11 +132,25 @@
         dup2(logFd, STDOUT_FILENO);
         dup2(logFd, STDERR_FILENO);
         execvp(arguments[0], arguments.data());
+        // Reached only when exec failed.
+        SendExecError(execPipe[1], errno);
         _exit(127);
     }
     setpgid(child, child);
     close(logFd);
     close(nullFd);
+    // The parent's own write end must go first, or the read would never see end of file.
+    close(execPipe[1]);
+    const int execError = ReceiveExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0) {
+        // The child is already on its way out, so reap it here and never store its pid.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        std::fprintf(stderr, "bench: cannot start %s: %s\n", argv[0].c_str(),
+                     std::strerror(execError));
+        return false;
+    }
     pid = child;
     exited = false;
     return true;
